The recorded-page tests claim more than they check. The copy of a page is only compared with the page it came from, while that page is still alive, so a fault the two share goes unnoticed, and two blank renderings would count as equal. Some drawn values are not checked against what was drawn: the polyline's points, the dashed pen's colour, the later texts' positions and the last line. Copies should be checked against the drawing itself once the page is gone, including a copy of a page already read and assignment over one. Rereading during drawing should confirm the earlier operation too.

The test EveryKindReadsBackAsDrawnAndOutlivesItsDevice draws a page on a device, assigns it to copy and lets the device go. It then reads the operations of page into ops and checks them one by one. Its comment promises that the same holds in a copy of the page, but the copy never goes through those checks. It appears only in the last two expectations, which compare its PageOpsText and its RenderPageImage with those of page.

That comparison is the weak spot. It shows that the two pages agree, not that either is right. If recording or unpacking loses a value, page and copy lose it together and both expectations still hold. The rendering is weaker still: if RenderPageImage returned an empty or entirely white image for each page, the two images would be equal and the line would pass.

The lifetime claim is also only half tested. page is a unique_ptr that lives until the end of the test, so whatever the copy refers to is kept alive by page too. According to the header, operations point to transformations, fonts, polygons and images held in a store shared by the pages of a printout. A copy that failed to keep that store alive would do no visible harm here, because page still holds it. The copy has to be read after page has been released.

The cleanest remedy is to let the existing checks run on whichever page they are given. I turn the body of the test into a helper in the anonymous namespace, ExpectAsDrawn, which takes a const TPrintPage & and a short label. The test then calls it for the page and for its copies. The label goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which page it concerns.

I considered leaving the checks where they are and adding more comparisons between copy and page, such as pens or transformations. That would repeat the same flaw, since it still measures one result against another result of the same code. Writing the checks out a second time for the copy would work, but the two lists would drift apart. One helper with literal expected values avoids both problems. Its ASSERT_EQ calls are allowed because it returns void.

Once the helper is the authority, its gaps matter more. For the polyline it checks only that Points has size 2. Suppose the recorder stored the points (1, 2) and (1, 2) instead of (1, 2) and (3, 4): the present line sees size 2 and passes, and the copy agrees with the page. With the new lines, last() is compared with QPointF(3, 4), so this case fails. I make the size check an ASSERT_EQ so that first() and last() are not called on an empty polygon.

I check the two ends separately rather than comparing with a QPolygonF built from two braced pairs. With exactly two pairs, such an initializer could also be taken for a rectangle made of two corners, and QPolygonF has a constructor from QRectF. The three-point polygon does not have this problem, but the two-point one may well be ambiguous, and first() and last() say the same thing plainly.

The other gaps are of the same kind. The path's pen has its style checked but not its colour, so I add blue. The rotated footer has its transformation checked but not its baseline, which should stay at (0, 0) in the painter's own coordinates, because the transformation is recorded beside it. The text after it should start at (100, 130) in dark green, and the last line should run from (10, 700) to (300, 700), where today only its pen is checked. The page size joins the checks as well.

For the renderings I keep the equality, but I take the page's image and its PageOpsText before releasing page and compare the copy with them afterwards. To rule out two blank images, I also look at one pixel. The red picture is drawn into the rectangle at (200, 210) with size 8 by 6, so at zoom 1 the pixel (204, 213) lies well inside it and must be red. An interior pixel does not depend on how edges are smoothed.

How a copy is made matters too. TPrintOps unpacks its operations when they are first read and keeps them, and its copy operations are written by hand to leave that cache out. The present test copies only before any read. I therefore take a second copy after page has been checked, and I run both copies through the helper once page is reset.

The opposite direction deserves its own test: assigning over a page that has itself been read. Take a target with one line, read once, that is then assigned the drawn page with its eleven operations. If the old unpacked list survived, begin() and end() would still span one operation while size() reported eleven, and the helper's first ASSERT_EQ would stop there. The header's assignment operator resets that cache, so the test should pass as the program stands. I give each drawing its own device so that the test does not depend on reusing one.

Finally, ReadingWhileDrawingSeesLaterOperations says that earlier operations are read again together with later ones, yet after the second line it looks at the count and at the last operation only. A reread that returned the second line twice would pass. Checking that begin() still gives the line from (0, 0) to (10, 10) closes that hole. None of this touches the program itself, and every existing check remains, either in place or in the helper.

@@ -47,21 +47,14 @@
     return page;
 }
 
-} // namespace
-
-// What a page records reads back as it was drawn, kind by kind, and still
-// does in a copy of the page once its device is gone.
-TEST(PrintPage, EveryKindReadsBackAsDrawnAndOutlivesItsDevice)
+// Checks that the page reads back as DrawnPage drew it on a device of
+// 800 x 1000, kind by kind; what names the page in a failure.
+void ExpectAsDrawn(const TPrintPage &page, const char *what)
 {
-    std::unique_ptr<TPrintPage> page;
-    TPrintPage copy;
-    {
-        TPrintPageDevice device(96, QSize(800, 1000));
-        page = DrawnPage(device);
-        copy = *page;
-    }
-    const std::vector<TPrintOp> ops(page->Ops.begin(), page->Ops.end());
-    ASSERT_EQ(ops.size(), page->Ops.size());
+    SCOPED_TRACE(what);
+    EXPECT_EQ(page.Size, QSize(800, 1000));
+    const std::vector<TPrintOp> ops(page.Ops.begin(), page.Ops.end());
+    ASSERT_EQ(ops.size(), page.Ops.size());
     using K = TPrintOp;
     const std::vector<TPrintOp::TKind> kinds{K::Line, K::Rect,  K::Ellipse, K::Polygon, K::Polyline, K::Path,
                                              K::Image, K::Text, K::Text,    K::Text,    K::Line};
@@ -74,9 +67,12 @@
     EXPECT_EQ(ops[1].RectValue, QRectF(15, 25, 100, 50));
     EXPECT_EQ(ops[2].RectValue, QRectF(30, 40, 20, 10));
     EXPECT_EQ(*ops[3].Points, QPolygonF({{1, 2}, {3, 4}, {5, 6}}));
-    EXPECT_EQ(ops[4].Points->size(), 2);
+    ASSERT_EQ(ops[4].Points->size(), 2);
+    EXPECT_EQ(ops[4].Points->first(), QPointF(1, 2));
+    EXPECT_EQ(ops[4].Points->last(), QPointF(3, 4));
     EXPECT_EQ(ops[5].PathValue.boundingRect(), QRectF(50, 60, 70, 80));
     EXPECT_EQ(ops[5].Pen.style(), Qt::DashLine);
+    EXPECT_EQ(ops[5].Pen.color(), QColor(Qt::blue));
     EXPECT_EQ(ops[6].RectValue, QRectF(200, 210, 8, 6));
     EXPECT_EQ(ops[6].ImageValue->pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(ops[7].String, QStringLiteral("Pierwszy"));
@@ -87,12 +83,59 @@
     EXPECT_TRUE(ops[7].Transform.Value().isIdentity());
     // the rotated footer keeps its transformation; the text after it has none again
     EXPECT_EQ(ops[8].Transform.map(QPointF(10, 0)).toPoint(), QPoint(40, 490));
+    EXPECT_EQ(ops[8].Point, QPointF(0, 0));
     EXPECT_TRUE(ops[9].Transform.Value().isIdentity());
+    EXPECT_EQ(ops[9].Point, QPointF(100, 130));
+    EXPECT_EQ(ops[9].Pen.color(), QColor(Qt::darkGreen));
     EXPECT_EQ(ops[10].Pen, QPen(Qt::black, 3));
-    EXPECT_EQ(PageTexts(*page), QStringList({QStringLiteral("Pierwszy"), QStringLiteral("Stopka"),
-                                             QStringLiteral("Drugi")}));
-    EXPECT_EQ(PageOpsText(copy), PageOpsText(*page));
-    EXPECT_EQ(RenderPageImage(copy, 1), RenderPageImage(*page, 1));
+    EXPECT_EQ(ops[10].LineValue, QLineF(10, 700, 300, 700));
+    EXPECT_EQ(PageTexts(page), QStringList({QStringLiteral("Pierwszy"), QStringLiteral("Stopka"),
+                                            QStringLiteral("Drugi")}));
+}
+
+} // namespace
+
+// What a page records reads back as it was drawn, kind by kind, once its
+// device is gone, and so do its copies once the page is gone as well.
+TEST(PrintPage, EveryKindReadsBackAsDrawnAndOutlivesItsDevice)
+{
+    std::unique_ptr<TPrintPage> page;
+    TPrintPage copy;
+    {
+        TPrintPageDevice device(96, QSize(800, 1000));
+        page = DrawnPage(device);
+        copy = *page;
+    }
+    ExpectAsDrawn(*page, "the page");
+    const TPrintPage readCopy = *page;
+    const QStringList opsText = PageOpsText(*page);
+    const QImage image = RenderPageImage(*page, 1);
+    // inside the red picture: the images compared below are not blank
+    EXPECT_EQ(image.pixelColor(204, 213), QColor(Qt::red));
+    page.reset();
+    ExpectAsDrawn(copy, "the copy taken before the page was read");
+    ExpectAsDrawn(readCopy, "the copy taken after the page was read");
+    EXPECT_EQ(PageOpsText(copy), opsText);
+    EXPECT_EQ(RenderPageImage(copy, 1), image);
+}
+
+// A page read already and then assigned another reads as the other one.
+TEST(PrintPage, AssigningToAReadPageReplacesWhatItRead)
+{
+    TPrintPage target;
+    {
+        TPrintPageDevice device(96, QSize(200, 200));
+        target.Size = device.PageSize();
+        device.SetPage(&target);
+        QPainter painter(&device);
+        painter.drawLine(QLineF(0, 0, 10, 10));
+        painter.end();
+        device.SetPage(nullptr);
+    }
+    ASSERT_EQ(std::distance(target.Ops.begin(), target.Ops.end()), 1);
+    TPrintPageDevice device(96, QSize(800, 1000));
+    target = *DrawnPage(device);
+    ExpectAsDrawn(target, "the page assigned to");
 }
 
 // Operations read while a page is drawn are read again with the ones
@@ -107,6 +150,7 @@
     EXPECT_EQ(std::distance(page.Ops.begin(), page.Ops.end()), 1);
     painter.drawLine(QLineF(0, 5, 10, 5));
     ASSERT_EQ(std::distance(page.Ops.begin(), page.Ops.end()), 2);
+    EXPECT_EQ(page.Ops.begin()->LineValue, QLineF(0, 0, 10, 10));
     EXPECT_EQ(std::prev(page.Ops.end())->LineValue, QLineF(0, 5, 10, 5));
     painter.end();
 }
